Sealing a persona key accepts a role value that is not one of the known roles and returns a normal-looking envelope. The grantee can never open it: opening answers E_GRANT_CONTEXT, far from the place where the bad value was passed. Sealing should refuse such a role with E_ARG and produce no envelope.

More generally, for both persona keys and account keys, sealing should confirm that what it is about to seal reads back as the context and key it was given, and report E_INTERNAL if it does not. Valid calls, the envelope format and the opening errors stay as they are.

The gap is in `seal_cp_grant`. It writes the persona, the grantee, the CP version, the role and the key into an encoder, then hands the result of `finish_secret` straight to `seal_message`. The role goes through `enum_`, which casts the value to one byte and writes it. `Role` has a fixed `std::uint8_t` underlying type, so any byte value is representable, and the encoder accepts them all.

The reading side is stricter. `decode_cp_grant` reads the role with `r.enum_<Role>()`, which maps the byte through the known codes and records `CanonEnum` for any other. `open_cp_grant` then turns every decode failure into `GrantContext`. So a bad role is found only by the grantee, who sees the same error as for any other mismatch and learns nothing about the cause.

Take a context whose role is `static_cast<Role>(9)`. At present the role byte 9 is written, the message is boxed, and the caller receives a 143-byte envelope that looks healthy. When the grantee opens it, the box opens, the decoder rejects 9, and the answer is E_GRANT_CONTEXT, whatever context the grantee expects. The right time to report this is during sealing, while the caller still holds the wrong value.

The smallest answer is a test of the role at the top of `seal_cp_grant`. It would work for this field, but it restates a rule that the decoder already owns, and it would need repeating for any enumeration a later context gains. What I really want to know is whether the recipient can read the message, and `decode_cp_grant` answers exactly that question.

So I let sealing read its own message back. A helper, `read_back`, takes the finished message, runs the matching decoder over it, and compares the decoded context and key with the ones the caller passed. Only a message that survives this goes on to `seal_message`. Because the check uses the same function as the opening path, the two sides cannot disagree about what is acceptable.

The helper takes a `Result<SecretBytes>` and returns one. That fits `seal_message`, which already accepts its message as a `Result` and passes an error on before it calls `box_seal`. An encoder error goes through `read_back` untouched, a failed read-back becomes an error in the same place, and `seal_message` needs no new parameter. Only its comment has to change, since an encoder failure is no longer the only error that can arrive there.

The two decoded records need a common shape for one helper to serve both. Today `CpGrantPlain` names its key `cp` and `CcDevicePlain` names its key `cc`, and otherwise each is just a context and a `Key32`. I replace both structs with one template, `Plain`, and keep the two names as aliases. The key member becomes `key`, so the return statements of `open_cp_grant` and `open_cc_device` follow. Moving the key out of the decoded record works as before.

The errors need some care. `CanonEnum` means that the caller passed a value with no known code, so it maps to `VaultError::Arg`, which the encoder already records for unacceptable input. Any other decode failure, or a decoded context or key that differs, would mean that the encoder and the decoder have drifted apart. The caller cannot repair that, so it becomes `VaultError::Internal`, the error `seal_message` already gives when `box_seal` fails. I considered `invariant_failure` there, but an error is enough to withhold the envelope, and ending the process gains nothing.

For the account key there is no enumeration in the context, only two ids and 32 key bytes. No argument can therefore produce E_ARG through the read-back in `seal_cc_device`. The check still earns its place: `user_id` and `device_id` are both 16-byte ids, so writing them in one order and reading them in the other would go unnoticed by any size check. Comparing the decoded context catches that whenever the two ids differ.

The helper decodes key material, so I looked at where it lives. The message is already a `SecretBytes`, and the decoder copies the key into a `Key32`, which is guarded and wiped on release. The extra copy therefore exists only until `read_back` returns, in the same kind of memory as the first. I compare it with `ct_eq`, since `Key32` offers that comparison and no ordinary equality. The contexts use their defaulted equality, as the opening functions already do.

A valid call shows that nothing else moves. With `Role::Manager` and CP version 5, the encoder writes role byte 2, the decoder returns the same four context fields and the same key, and the message is boxed unchanged into a 143-byte envelope. The bytes inside the box are the same as today, so existing grants and existing recipients are unaffected. With the role value 9, `read_back` sees `CanonEnum` and the caller gets E_ARG, before any call to `box_seal`.

One change in precedence follows. If both the role and the recipient key are unusable, the caller now gets E_ARG, where a failing `box_seal` would have given E_INTERNAL. That is the more useful answer. The cost is one small decode and one short-lived guarded allocation per seal, which should be minor next to the public-key work of the box. The sealing calls in `grant.cpp` and `device.cpp` keep their form because no signature changes.

On the opening side I leave the policy alone. `open_cp_grant` still reports every plaintext defect as `GrantContext`, and `open_cc_device` still passes decode errors through and reserves `DevauthContext` for a mismatch. An envelope made by another program can still carry a bad role, so the sealing check does not make the opening check redundant.

Tests should pin the new refusal on both sides of the valid range: role codes 0 and 4 passed to `seal_cp_grant` must give E_ARG. Owner, Manager and Viewer should each seal to 143 bytes and open to the same key with the same context. For the account key, a round trip with distinct user and device ids should still give 139 bytes and the original key. The E_INTERNAL branches cannot be reached through valid encoder and decoder code, so I would not contrive a test for them.

@@ -5,6 +5,10 @@
  * runs `check_header`, opens the box with the recipient's key pair and decodes the fields in the
  * same order. It then compares the decoded context with the one the caller expects before
  * returning the key.
+ *
+ * Between encoding and boxing, sealing reads its own message back with the decoder that opening
+ * uses. An argument the recipient could not read, such as a role without a known code, is
+ * therefore refused on the sealing side, and no envelope is made.
  */
 #include "vault-core/src/envelope/sealed.hpp"
 
@@ -26,7 +30,8 @@
 // Seals a finished plaintext (guarded, released by the caller) to `pk`.
 Result<std::vector<std::uint8_t>> seal_message(std::uint8_t type, std::span<const std::uint8_t, 32> pk,
                                                Result<SecretBytes> message) {
-    // The message arrives as a Result, so an encoder failure is passed on before any sealing.
+    // The message arrives as a Result, so an encoder failure or a failed read-back is passed on
+    // before any sealing.
     if (!message) return fail(message.error());
     auto box = crypto::primitives::box_seal(pk, message->span());
     if (!box) return fail(VaultError::Internal);
@@ -46,10 +51,39 @@
     return plain;
 }
 
-struct CpGrantPlain {
-    CpGrantContext context;
-    Key32 cp;
+// A decoded plaintext of either type: the context it names and the key it carries.
+template <typename Context>
+struct Plain {
+    Context context;
+    Key32 key;
 };
+
+// The decoder of one sealed type's plaintext.
+template <typename Context>
+using Decode = Result<Plain<Context>> (*)(std::span<const std::uint8_t>);
+
+// Passes on a finished plaintext only if `decode` reads it back as exactly `context` and `key`,
+// so that nothing is sealed which the matching opening would refuse. An error already in
+// `message` is returned as it is.
+template <typename Context>
+Result<SecretBytes> read_back(Result<SecretBytes> message, Decode<Context> decode, const Context& context,
+                              const Key32& key) {
+    if (!message) return message;
+    // The second copy of the key is guarded as well and is wiped on return.
+    auto plain = decode(message->span());
+    if (!plain) {
+        // The encoder writes any enumeration value, the decoder accepts known codes only. An
+        // unknown code is thus the caller's mistake; any other failure is one of this file.
+        if (plain.error() == VaultError::CanonEnum) return fail(VaultError::Arg);
+        return fail(VaultError::Internal);
+    }
+    // A difference here means that the encoding and decoding orders have drifted apart.
+    if (plain->context != context) return fail(VaultError::Internal);
+    if (!plain->key.ct_eq(key.span())) return fail(VaultError::Internal);
+    return message;
+}
+
+using CpGrantPlain = Plain<CpGrantContext>;
 
 Result<CpGrantPlain> decode_cp_grant(std::span<const std::uint8_t> plain) {
     auto r = canon::Reader::message(plain, kDomainCpGrant);
@@ -59,18 +93,16 @@
                                .grantee_user_id = r.uuid(),
                                .cp_version = r.u32(),
                                .role = r.enum_<Role>()},
-                   .cp = r.key32()};
+                   .key = r.key32()};
     return r.finish(std::move(v));
 }
 
-struct CcDevicePlain {
-    CcDeviceContext context;
-    Key32 cc;
-};
+using CcDevicePlain = Plain<CcDeviceContext>;
 
 Result<CcDevicePlain> decode_cc_device(std::span<const std::uint8_t> plain) {
     auto r = canon::Reader::message(plain, kDomainCcDevice);
-    CcDevicePlain v{.context = {.user_id = r.uuid(), .device_id = r.uuid()}, .cc = r.key32()};
+    // The reads follow `seal_cc_device`'s encoding order: user, device, then key.
+    CcDevicePlain v{.context = {.user_id = r.uuid(), .device_id = r.uuid()}, .key = r.key32()};
     return r.finish(std::move(v));
 }
 
@@ -102,7 +134,10 @@
     auto e = canon::Encoder::message_v1(kDomainCpGrant);
     e.uuid(context.persona_id).uuid(context.grantee_user_id).u32(context.cp_version).enum_(context.role);
     e.bytes(cp.as_array());
-    return seal_message(envelope::kTypeCpGrant, grantee_ik_pub, e.finish_secret());
+    // A role without a known code is refused here with Arg. Once sealed, it would reach the
+    // grantee as GrantContext, with no hint of the cause.
+    auto message = read_back(e.finish_secret(), decode_cp_grant, context, cp);
+    return seal_message(envelope::kTypeCpGrant, grantee_ik_pub, std::move(message));
 }
 
 Result<Key32> open_cp_grant(std::span<const std::uint8_t> envelope, const BoxKeyPair& opener,
@@ -115,14 +150,16 @@
     // Decoding failures and context mismatches both become GrantContext.
     if (!decoded) return fail(VaultError::GrantContext);
     if (decoded->context != expected) return fail(VaultError::GrantContext);
-    return std::move(decoded->cp);
+    return std::move(decoded->key);
 }
 
 Result<std::vector<std::uint8_t>> seal_cc_device(std::span<const std::uint8_t, 32> device_pk,
                                                  const CcDeviceContext& context, const Key32& cc) {
     auto e = canon::Encoder::message_v1(kDomainCcDevice);
     e.uuid(context.user_id).uuid(context.device_id).bytes(cc.as_array());
-    return seal_message(envelope::kTypeCcDevice, device_pk, e.finish_secret());
+    // Both ids have the same length, so only the read-back would notice them swapped.
+    auto message = read_back(e.finish_secret(), decode_cc_device, context, cc);
+    return seal_message(envelope::kTypeCcDevice, device_pk, std::move(message));
 }
 
 Result<Key32> open_cc_device(std::span<const std::uint8_t> envelope, const BoxKeyPair& opener,
@@ -134,7 +171,7 @@
     // mismatch becomes DevauthContext.
     if (!decoded) return fail(decoded.error());
     if (decoded->context != expected) return fail(VaultError::DevauthContext);
-    return std::move(decoded->cc);
+    return std::move(decoded->key);
 }
 
 }  // namespace vault_core::envelope::sealed
